The music benchmark only checks that the song is playing when a measurement ends. If the stream stops and starts again during a playing turn, the turn passes, although the device played less sound than the figures assume. Report how often the song broke off while being measured, and for how long in total, so that cheap-looking playback can be told from complete playback. Existing figures and failure conditions stay as they are.

In each playing turn the benchmark calls measure(measured_time) and afterwards takes one snapshot of sound.stream_plays(). It looks only at plays.back(): the turn is rejected if there is no run, if the last run has a stop_ms, or if its level is at or below SoundDevice::silence_level. The error text speaks of the song being heard throughout the measurement, but the condition describes only the end of it. SoundDevice starts a new StreamPlay whenever a stream resumes after running dry, so an interruption leaves a finished run followed by a new one, and the last run looks healthy. The CPU figure is divided by real time, so a device that fell silent for a while probably looks cheaper than one that kept playing.

The recorded runs already hold what I need, because each has a start_ms and an optional stop_ms in device time. I read device.clock().now_ms() just before measuring and then go through neighbouring runs, taking each one that started after that moment. I prefer this to comparing the number of runs before and after: the device's traces are capped, so a count could stand still once old entries are dropped, and it would say nothing about duration. I also keep interruptions as reported figures and do not turn them into a failure, since a loaded host may cause one and the person reading the result can judge it.

Take a measurement that begins at 11000, with one run from 9000 to 15000 and another that starts at 15400 and still plays loudly. Today the turn passes and leaves no sign of the interruption. With the change it still passes, but adds 1 to gaps and 400 to gap_ms. If the first run had instead stopped at 10900 and the next had started at 11150, only the silence inside the measurement should count, so taking the later of the stop and the measurement's start gives 150 and not 250.

Runs from earlier turns drop out because they started before the measurement did. A preceding run without a stop_ms, or one that stopped after the next began, overlaps it and is not a gap. A stop and a start in the same millisecond count as one gap of zero length, which is right because the stream did break off. A stream that stops and does not resume before the snapshot is still caught by the existing check, which runs first.

Both counters are added to in every completed playing turn, even when the turn contributes zero, so an undisturbed run shows explicit zeros. They are totals over the turns, unlike the medians, because a median would hide a single bad turn; the comment at the top has to say so. A check of this logic should pin down the two examples above and an uninterrupted run that yields zero for both figures.

@@ -18,6 +18,14 @@
 // Beside them, the waits of the process's threads per second, idle and playing: each is a thread
 // that was woken and went back to sleep, which costs the host far more than its few instructions
 // on a busy machine.
+//
+// And the gaps in the song while it is measured, summed over the turns:
+//
+//   gaps              how often its stream stopped and started again
+//   gap_ms            how long it was silent in between, in milliseconds
+//
+// A device whose stream runs dry plays less than a second of sound per second, so with gaps the
+// playing figure and the ratio stand for less music than they seem to.
 //
 // Argument 0 runs the device headless, as the simulator runs a script (the stream's level tells
 // that the song was heard); argument 1 gives it an output as the simulator's window does, which
@@ -267,12 +275,27 @@
                 return;
             }
             std::this_thread::sleep_for(2s);
+            uint64_t measured_from = device.clock().now_ms();
             playing.push_back(measure(measured_time));
             auto plays = sound.stream_plays();
             if (plays.empty() || plays.back().stop_ms || plays.back().level <= SoundDevice::silence_level) {
                 state.SkipWithError("the song was not heard throughout the measurement");
                 return;
             }
+            // Every run that started during the measurement ended a gap after the run before it;
+            // only the silence within the measurement counts.
+            double gaps = 0;
+            double gap_ms = 0;
+            for (size_t run = 1; run < plays.size(); ++run) {
+                auto& ended = plays[run - 1];
+                auto& resumed = plays[run];
+                if (resumed.start_ms <= measured_from || !ended.stop_ms || *ended.stop_ms > resumed.start_ms)
+                    continue;
+                gaps += 1;
+                gap_ms += static_cast<double>(resumed.start_ms - std::max(*ended.stop_ms, measured_from));
+            }
+            state.counters["gaps"] += gaps;
+            state.counters["gap_ms"] += gap_ms;
             // Its close button; the player keeps its list's state ("playing") for the next turn.
             device.component<TouchInput>().tap(444, 230);
         }
